In the print-mode views, a ModelUsage, Plugin, McpServer or PrintMessage view all carry the same kind of handle: the shared result plus a bare index. What the index means depends on the class it is paired with, so handing a plugin's index to the server class compiles and reads the wrong list. InitInfo views likewise accept a result that has no init record and only find out on read.

Make such mix-ups impossible to compile, and let the usage, plugin, server and init views hold the record they present. Python callers must see the same attributes, values, order and lifetimes as today.

The views for model usage, plugins and servers all use PrintItemRef as their native state, which is a SharedPrint and an index. The functions model_usage, plugin and server each turn that pair into a record, and each one picks a different vector. Nothing in the handle says which vector was meant. The comment above kModelUsage admits this: index 2 is the third model entry there, but the third message in PrintMessage, so the handle must be paired with the right class when it is made.

That pairing is checked by nobody. make_view takes a ClassHandle and any state, so the compiler accepts make_view(plugin_class, PrintItemRef{p, i}) inside the mcp_servers getter just as readily as the correct call. The header's own comment on PrintItemRef calls it a message of a print-mode result, so its use for three other record kinds is a stretch of its purpose.

Take a result whose init record has two servers and two plugins, and suppose the mcp_servers getter names plugin_class by mistake. Index 1 passes the check in plugin, because 1 is less than init.plugins.size(), and the caller gets the second plugin in a tuple that should hold servers. With only one plugin, the same index trips the RZ_ASSERT instead. So the bounds check catches the mistake for some inputs and stays silent for others.

InitInfo has a related weakness. Its state is the whole SharedPrint, so every getter goes through init_of, which calls broken when print->init is empty. The only thing that makes this safe is the test in PrintResult's init getter, which sits far away and is connected to init_of only by comments. The state type itself allows a view over something that does not exist.

The cure for both is to let the state be the record. A std::shared_ptr has an aliasing constructor, which shares ownership with one pointer while pointing at another object. SharedRecord<R> is a std::shared_ptr<const R>, and record_in builds one from an owner and a record stored inside what the owner keeps alive. A ModelUsage view then holds a pointer to its ModelUsage, and its count is the count of the whole result.

This is sound because of how the result is created. make_print_result moves the parsed record into a std::make_shared<const core::parse::PrintResult>, so from then on the vectors cannot grow and the init optional cannot be reset. An index relied on exactly that fact to stay valid, and an address relies on it in the same way. No new promise is needed, but the comment there should mention addresses as well as indexes.

Changing the state types alone is not enough. ClassHandle is not typed by its state, so make_view would still accept a SharedRecord<Plugin> together with mcp_server_class, and the getters would then read a Plugin as an McpServer, which is worse than a wrong index. I therefore want the class object to know its state. ViewClass<S, Spec> derives from ClassHandle, passes describe_view<S, Spec> to it, and offers make, which takes an S. Since a shared pointer to const Plugin does not convert to one to const McpServer, the mistaken call from the example no longer compiles.

I considered giving each record kind its own small struct with a SharedPrint and an index. That would separate the types too, but it would keep the three lookup functions, their assertions and init_of, and it would still let a plugin handle exist for a result without an init record. With the record pointer those functions have nothing left to do, so they can go, and each getter becomes a plain field read such as r->input_tokens.

PrintMessage keeps PrintItemRef. BlockOwner and UsageRef are variants declared in the shared header with PrintItemRef as an alternative, and they address a message by result and index. Changing that would mean changing the header, and the bounds check in message remains useful for it. The class still becomes a ViewClass, so after the change PrintItemRef can be given only to the class that really means a message, and the messages getter calls print_message_class.make with it.

Nested views need a little care over the owner. The mcp_servers and plugins getters now receive a SharedRecord<InitInfo>, not a SharedPrint, so record_in accepts a shared pointer to any owner type. The server's handle shares the count that the init handle shares, which is the result's. A server taken from result.init.mcp_servers therefore still works after both the InitInfo object and the PrintResult object are dropped, just as it does when each handle carries the SharedPrint.

The model_usage dict must behave exactly as now. The loop walks the vector in order, makes the key before the view, and returns nullptr on the first failure. For entries named a, b and a, the present code yields a dict of length two, where the key a maps to the view of index 2. The new loop visits the same three entries in the same order, so a maps to the view of the third entry and the length is still two. Iterating by const reference matters here: a copied loop variable would give record_in the address of a local that dies at the end of the pass.

The init getter keeps its test for an absent record and returns None in that case. When the record is present, it passes *p->init to record_in, so the dereference stands directly below the test that justifies it. Empty lists keep giving empty tuples, because build_tuple is still called with the vector's size, and a result with no servers never reaches the lambda.

Registration should need no change, since add_class takes a ClassHandle& and a ViewClass converts to one. The variable names stay the same. The value protocol behind describe_view is a template over the state type and probably asks nothing of it beyond what the field getters provide; that still has to be confirmed by a build, as I am giving it four state types that this code has not used before.

A test should pin the behaviour visible from Python, because the type separation is proved by compilation. One useful case parses a result with two servers, two plugins and a repeated model name, then checks each attribute against the input, including the later usage entry winning. Another keeps only a server, a plugin and a usage view, deletes the result and the init object, forces a collection and reads the fields again. A third checks that a result without an init element gives None for init.

@@ -9,17 +9,43 @@
 namespace rz::py::views {
 namespace {
 
+using core::parse::InitInfo;
+using core::parse::McpServer;
+using core::parse::ModelUsage;
+using core::parse::Plugin;
 using core::parse::PrintRole;
+
+// A record inside a parsed result, used as the native state of the record's view. The pointer names
+// the record, while the ownership it shares is that of the whole result, so a view of one record
+// keeps the result alive.
+template <class R>
+using SharedRecord = std::shared_ptr<const R>;
+
+// What the getters take: the state of their view by reference.
 using P = const SharedPrint&;
 using I = const PrintItemRef&;
-
-// Precondition for everything that reads the init record: the result must have one. PrintResult's
-// init getter makes that test and returns None otherwise, so an empty record here means a view was
-// created some other way. The reference points into the shared result.
-const core::parse::InitInfo& init_of(const SharedPrint& print) {
-    if (!print->init) broken("init view over a result that has one");
-    return *print->init;
+template <class R>
+using RecordRef = const SharedRecord<R>&;
+
+// The handle of a record that is stored inside what `owner` keeps alive; the owner is the result or
+// another record of it. The result is const once shared, so its vectors cannot reallocate and its
+// init record cannot be reset, and the address stays valid as long as the handle does. Never pass a
+// copy of a record: the handle would outlive it.
+template <class R, class Owner>
+SharedRecord<R> record_in(const std::shared_ptr<Owner>& owner, const R& record) {
+    return SharedRecord<R>(owner, &record);
 }
+
+// A view class that knows the native state its spec reads. ClassHandle alone does not, and a view
+// holding the state of another class would read one record as another. Views in this file are made
+// through `make`, so such a mismatch does not compile.
+template <class S, const ViewSpec<S>& Spec>
+class ViewClass : public ClassHandle {
+public:
+    ViewClass() : ClassHandle(&describe_view<S, Spec>) {}
+    // A new view holding `state`; nullptr with the error set.
+    PyObject* make(S state) { return make_view<S>(*this, std::move(state)); }
+};
 
 // Turns a handle, a shared result plus an index, into the record it names. The result is const
 // once shared, so its vectors cannot grow or shrink and an index that was valid when the handle
@@ -28,30 +54,11 @@
     RZ_ASSERT(m.index < m.print->messages.size(), "a print-message handle names a message of its result");
     return m.print->messages[m.index];
 }
-// Same lookup as message, but the index counts entries of model_usage.
-const core::parse::ModelUsage& model_usage(I m) {
-    RZ_ASSERT(m.index < m.print->model_usage.size(), "a model-usage handle names an entry of its result");
-    return m.print->model_usage[m.index];
-}
-// Needs two things to hold: init_of first makes sure the result has an init record, and only then
-// is the index checked against that record's plugins.
-const core::parse::Plugin& plugin(I m) {
-    const auto& init = init_of(m.print);
-    RZ_ASSERT(m.index < init.plugins.size(), "a plugin handle names a plugin of its init record");
-    return init.plugins[m.index];
-}
-// Like plugin, for the init record's list of servers.
-const core::parse::McpServer& server(I m) {
-    const auto& init = init_of(m.print);
-    RZ_ASSERT(m.index < init.mcp_servers.size(), "a server handle names a server of its init record");
-    return init.mcp_servers[m.index];
-}
-
-// One handle type serves four view classes, and the class decides what the index means: index 2 is
-// the third model entry here, but the third message in PrintMessage. A handle must therefore be
-// paired with the right class when it is made. The model's name is not an attribute of this view;
-// it appears only as the key in PrintResult's model_usage dict.
-const ViewSpec<PrintItemRef> kModelUsage{
+
+// The view holds its entry directly, so the getters read the fields without a lookup. The model's
+// name is not an attribute of this view; it appears only as the key in PrintResult's model_usage
+// dict.
+const ViewSpec<SharedRecord<ModelUsage>> kModelUsage{
     "ModelUsage",
     "Per-model token usage and cost from a -p (print mode) result's modelUsage map.\n\n"
     "Attributes:\n"
@@ -64,20 +71,21 @@
     "    context_window: The model's context window size in tokens.\n"
     "    max_output_tokens: The model's maximum output token budget.",
     {
-        {"input_tokens", [](PyObject*, I m) { return int_to_py(model_usage(m).input_tokens); }},
-        {"output_tokens", [](PyObject*, I m) { return int_to_py(model_usage(m).output_tokens); }},
-        {"cache_read_input_tokens", [](PyObject*, I m) { return int_to_py(model_usage(m).cache_read_input_tokens); }},
+        {"input_tokens", [](PyObject*, RecordRef<ModelUsage> r) { return int_to_py(r->input_tokens); }},
+        {"output_tokens", [](PyObject*, RecordRef<ModelUsage> r) { return int_to_py(r->output_tokens); }},
+        {"cache_read_input_tokens",
+         [](PyObject*, RecordRef<ModelUsage> r) { return int_to_py(r->cache_read_input_tokens); }},
         {"cache_creation_input_tokens",
-         [](PyObject*, I m) { return int_to_py(model_usage(m).cache_creation_input_tokens); }},
-        {"web_search_requests", [](PyObject*, I m) { return int_to_py(model_usage(m).web_search_requests); }},
-        {"cost_usd", [](PyObject*, I m) { return PyFloat_FromDouble(model_usage(m).cost_usd); }},
-        {"context_window", [](PyObject*, I m) { return int_to_py(model_usage(m).context_window); }},
-        {"max_output_tokens", [](PyObject*, I m) { return int_to_py(model_usage(m).max_output_tokens); }},
+         [](PyObject*, RecordRef<ModelUsage> r) { return int_to_py(r->cache_creation_input_tokens); }},
+        {"web_search_requests", [](PyObject*, RecordRef<ModelUsage> r) { return int_to_py(r->web_search_requests); }},
+        {"cost_usd", [](PyObject*, RecordRef<ModelUsage> r) { return PyFloat_FromDouble(r->cost_usd); }},
+        {"context_window", [](PyObject*, RecordRef<ModelUsage> r) { return int_to_py(r->context_window); }},
+        {"max_output_tokens", [](PyObject*, RecordRef<ModelUsage> r) { return int_to_py(r->max_output_tokens); }},
     }};
 
 // The three strings go through text_to_py and never give None, unlike the optional fields of
 // PrintMessage.
-const ViewSpec<PrintItemRef> kPlugin{
+const ViewSpec<SharedRecord<Plugin>> kPlugin{
     "Plugin",
     "A plugin entry from the -p init element.\n\n"
     "Attributes:\n"
@@ -85,33 +93,33 @@
     "    path: The filesystem path the plugin was loaded from.\n"
     "    source: The source the plugin was installed from.",
     {
-        {"name", [](PyObject*, I m) { return text_to_py(plugin(m).name); }},
-        {"path", [](PyObject*, I m) { return text_to_py(plugin(m).path); }},
-        {"source", [](PyObject*, I m) { return text_to_py(plugin(m).source); }},
+        {"name", [](PyObject*, RecordRef<Plugin> r) { return text_to_py(r->name); }},
+        {"path", [](PyObject*, RecordRef<Plugin> r) { return text_to_py(r->path); }},
+        {"source", [](PyObject*, RecordRef<Plugin> r) { return text_to_py(r->source); }},
     }};
 
 // The status is passed on as the text the record holds, with no mapping to a fixed set of values.
-const ViewSpec<PrintItemRef> kMcpServer{
+const ViewSpec<SharedRecord<McpServer>> kMcpServer{
     "McpServer",
     "An MCP server entry from the -p init element.\n\n"
     "Attributes:\n"
     "    name: The configured name of the MCP server.\n"
     "    status: The connection status reported for the server.",
     {
-        {"name", [](PyObject*, I m) { return text_to_py(server(m).name); }},
-        {"status", [](PyObject*, I m) { return text_to_py(server(m).status); }},
+        {"name", [](PyObject*, RecordRef<McpServer> r) { return text_to_py(r->name); }},
+        {"status", [](PyObject*, RecordRef<McpServer> r) { return text_to_py(r->status); }},
     }};
 
 // The item classes come before kInitInfo and kPrintResult because the getters of those specs name
-// the handles when they build nested views.
-ClassHandle model_usage_class(&describe_view<PrintItemRef, kModelUsage>);
-ClassHandle plugin_class(&describe_view<PrintItemRef, kPlugin>);
-ClassHandle mcp_server_class(&describe_view<PrintItemRef, kMcpServer>);
-
-// Works on the shared result itself, not on a separate handle for the init record, so init_of is
-// called again on each read. Servers and plugins become nested views, while tools and skills are
-// plain strings and are converted directly.
-const ViewSpec<SharedPrint> kInitInfo{
+// the classes when they build nested views.
+ViewClass<SharedRecord<ModelUsage>, kModelUsage> model_usage_class;
+ViewClass<SharedRecord<Plugin>, kPlugin> plugin_class;
+ViewClass<SharedRecord<McpServer>, kMcpServer> mcp_server_class;
+
+// Holds the init record and not the result around it, so a view cannot be made for a result that
+// has none. Servers and plugins become nested views, while tools and skills are plain strings and
+// are converted directly.
+const ViewSpec<SharedRecord<InitInfo>> kInitInfo{
     "InitInfo",
     "The session init snapshot from a -p system/init element.\n\n"
     "Attributes:\n"
@@ -121,27 +129,26 @@
     "    skills: The skill names available to the session.",
     {
         {"mcp_servers",
-         [](PyObject*, P p) {
-             // The size and the index both refer to the same vector, so the bounds check in server
-             // holds for each view made here. A view carries the shared result with it, so it
-             // stays usable after the InitInfo object is gone. No servers gives an empty tuple,
-             // not None.
-             return build_tuple(init_of(p).mcp_servers.size(),
-                                [&](std::size_t i) { return make_view(mcp_server_class, PrintItemRef{p, i}); });
+         [](PyObject*, RecordRef<InitInfo> init) {
+             // A server view shares ownership of the whole result through init, so it stays usable
+             // after the InitInfo object is gone. No servers gives an empty tuple, not None.
+             return build_tuple(init->mcp_servers.size(), [&](std::size_t i) {
+                 return mcp_server_class.make(record_in(init, init->mcp_servers[i]));
+             });
          }},
         {"plugins",
-         [](PyObject*, P p) {
-             // The same scheme with the plugin class; pairing this index with mcp_server_class
-             // would read the wrong list.
-             return build_tuple(init_of(p).plugins.size(),
-                                [&](std::size_t i) { return make_view(plugin_class, PrintItemRef{p, i}); });
-         }},
-        {"tools", [](PyObject*, P p) { return texts_to_tuple(init_of(p).tools); }},
-        {"skills", [](PyObject*, P p) { return texts_to_tuple(init_of(p).skills); }},
+         [](PyObject*, RecordRef<InitInfo> init) {
+             // The same scheme with the plugin class, which takes plugin records alone.
+             return build_tuple(init->plugins.size(), [&](std::size_t i) {
+                 return plugin_class.make(record_in(init, init->plugins[i]));
+             });
+         }},
+        {"tools", [](PyObject*, RecordRef<InitInfo> init) { return texts_to_tuple(init->tools); }},
+        {"skills", [](PyObject*, RecordRef<InitInfo> init) { return texts_to_tuple(init->skills); }},
     }};
 
 // Follows its own spec and precedes kPrintResult, whose init getter uses it.
-ClassHandle init_info_class(&describe_view<SharedPrint, kInitInfo>);
+ViewClass<SharedRecord<InitInfo>, kInitInfo> init_info_class;
 
 // The getters go through message, so the index is checked on each read. The blocks getter passes
 // the role along as a flag, true for user messages, together with an owner built from this handle.
@@ -196,7 +203,9 @@
     }};
 
 // Has to be known before kPrintResult, whose messages getter creates these views.
-ClassHandle print_message_class(&describe_view<PrintItemRef, kPrintMessage>);
+// Its state is a result and an index, not a SharedRecord, because BlockOwner and UsageRef name a
+// message by a PrintItemRef.
+ViewClass<PrintItemRef, kPrintMessage> print_message_class;
 
 // The run-level usage is read without a None test, unlike the usage of a single message, and is
 // addressed by a PrintRunRef instead of an item handle. The getters with an opt_ converter, such
@@ -230,12 +239,14 @@
              // dict of length two.
              Ref dict = Ref::steal(PyDict_New());
              if (!dict) return nullptr;
-             for (std::size_t i = 0; i < p->model_usage.size(); ++i) {
-                 Ref key = Ref::steal(text_to_py(p->model_usage[i].model));
+             // The entry is taken by reference because its view points at it; a copy would be gone
+             // after this pass of the loop.
+             for (const ModelUsage& entry : p->model_usage) {
+                 Ref key = Ref::steal(text_to_py(entry.model));
                  // Returning early is enough for cleanup: Ref drops the partly filled dict and any
                  // key or view made so far.
                  if (!key) return nullptr;
-                 Ref view = Ref::steal(make_view(model_usage_class, PrintItemRef{p, i}));
+                 Ref view = Ref::steal(model_usage_class.make(record_in(p, entry)));
                  // The null test must come first, since PyDict_SetItem must not be given a null
                  // value. On success the dict takes its own references to key and view, so the two
                  // Refs can let go of theirs.
@@ -262,22 +273,22 @@
          }},
         {"init",
          [](PyObject*, P p) -> PyObject* {
-             // This test is what init_of relies on for the InitInfo view made below, which is
-             // given the whole result and not the init record.
+             // The InitInfo view is given the init record itself, so the absent case has to end
+             // here, before the record is named.
              if (!p->init) Py_RETURN_NONE;
-             return make_view(init_info_class, p);
+             return init_info_class.make(record_in(p, *p->init));
          }},
         {"messages",
          [](PyObject*, P p) {
              // Each message view pairs the shared result with its position, so message text and
              // blocks are not converted until they are asked for.
              return build_tuple(p->messages.size(),
-                                [&](std::size_t i) { return make_view(print_message_class, PrintItemRef{p, i}); });
-         }},
-    }};
-
-// Comes last because its spec refers to the handles above, directly or through nested views.
-ClassHandle print_result_class(&describe_view<SharedPrint, kPrintResult>);
+                                [&](std::size_t i) { return print_message_class.make(PrintItemRef{p, i}); });
+         }},
+    }};
+
+// Comes last because its spec refers to the classes above, directly or through nested views.
+ViewClass<SharedPrint, kPrintResult> print_result_class;
 
 }  // namespace
 
@@ -286,10 +297,10 @@
 // guarded.
 PyObject* make_print_result(core::parse::PrintResult&& result) {
     return guarded([&]() -> PyObject* {
-        // Moving avoids a copy of the messages, and the const pointee is what keeps the indexes
-        // held by item handles valid from here on.
+        // Moving avoids a copy of the messages, and the const pointee is what keeps the record
+        // addresses and message indexes held by the nested views valid from here on.
         auto shared = std::make_shared<const core::parse::PrintResult>(std::move(result));
-        return make_view(print_result_class, SharedPrint(std::move(shared)));
+        return print_result_class.make(std::move(shared));
     });
 }
 
